The mouse input code of MAI_View states the same facts several times. The right and middle buttons each have their own copy of the press, release and unseen-release handling. The walk over a code's bindings is written out four times, and the test for a mouse holder twice. A change to one copy can easily miss the others, and the two buttons would then behave differently. Please rework this part so that what distinguishes the two buttons is stated in one place and the shared steps exist once. Tools, mouse holders and bindings must receive exactly the events they receive today.

The mouse path of MAI_View treats the right and middle buttons alike, but the code says so only by repetition. The switch in onMouseEvent has four cases, two for presses and two for releases, and within each pair the cases differ only in the constants they name. Nothing in the language ties RightDown, RightDrag, RightClick and RightUp together, so a reader has to compare the cases constant by constant to see that both buttons follow the same rule.

endPressReleasedUnseen repeats the same knowledge in another form. It checks whether the pending press has kind RightDown or MiddleDown, derives a bool named right, and uses it to choose between RightHeld and MiddleHeld and then between RightUp and MiddleUp. The relation between a button's press kind and its release kind is therefore encoded once in the switch and again in these conditional expressions.

The second repetition concerns the bindings. Four loops follow AcceleratorBinding::next: the one in runCode that executes the items, the one in endPress that sends the synthetic release, and two in routeToHolderOrTool that send the synthetic press and the drag moves. The last two are the same loop with different coordinates and flags, including the question with InputEvent::Probe before each event.

The third repetition is the mouse holder. Both routeToHolderOrTool and onKeyState test viewTypeInfos and then viewTypeInfos->mouseHolder before they forward an event. Each test is short, but it expresses one rule, namely that only the front view-type state may hold the mouse, and I want that rule to have one home.

My plan is a small table in an anonymous namespace with one row per bindable button. A row holds the down kind, the up kind, the held bit and the four gesture numbers from AcceleratorCode. Two lookups, buttonPressedBy and buttonReleasedBy, turn an event kind into a row or answer null. onMouseEvent then has one branch for a press and one for a release, and endPressReleasedUnseen reads its held bit and kinds from the row of the pending press.

I considered computing the middle codes from the right ones, because MiddleDrag is RightDrag plus 4 and the other gestures keep the same distance. That would be shorter, but it would make the numbering of AcceleratorCode a hidden condition of this code, and the held bits and event kinds would still need their own treatment. A table names every constant and relies on no arithmetic between them.

I also considered moving the row into beginPress and endPress as a parameter. Their declarations stand in the class, and the header stays as it is, so they keep taking plain codes. This costs little: onMouseEvent adds the modifier base to the gesture numbers of the row and passes the sums on, as it does today. The helpers are free functions for the same reason, and they need only public members of MAI_View such as pendingDrag and viewTypeInfos.

For the bindings, a template forEachBoundItem does the walk and hands each plugin to an action. It reads next after the action has run, which is the order the present loops have. On top of it, sendDragEvent sends one event to the tools of pendingDrag and asks each of them with takesMouse first. The synthetic press and the drag moves both use it, and the active tool is asked through the same takesMouse.

The release is the one case that must not be folded into sendDragEvent. Today endPress sends the synthetic LeftUp to each bound tool without the Probe question, whereas the press and the moves ask first. A tool that refuses mouse input therefore hears the release and nothing else of the drag. Whether that is desirable is a separate question, so I keep it, use forEachBoundItem directly there, and add a comment so that the difference looks deliberate to the next reader.

Take a right click with Ctrl held as a first example. Under the present lines the release enters the RightUp case with a base of 32, and endPress receives RightDown, the click code 36 and the up code 34. Under the new lines buttonReleasedBy finds the right button's row, whose click gesture is 4 and whose up gesture is 2, so endPress receives the same three values. A middle click with Shift gives 16 plus 8, which is 24, on both paths.

Take as a second example a right press at (10,10) with drag bindings and then a move to (12,10). Today each bound tool that accepts the probe gets a LeftDown with LeftHeld at (10,10), and after that a move with LeftHeld at (12,10). With sendDragEvent, the first call passes pressX and pressY with the press flags, and the second call passes x and y with the move flags. The first call still finishes for all the tools before the second begins, and each tool is still probed before each event.

The fall-through also has to survive. When beginPress or endPress answers false, the event goes on to routeToHolderOrTool, and so does an event of any other kind through the default case. In the new form a false answer leaves the branch without returning, and a kind that has no row skips both branches, so both end at the same call. The down and up kinds are distinct values, since they are labels of one switch today, so it does not matter that the press lookup comes first.

For the unseen release, the condition keeps its three parts: nothing happens while the held bit is set, for the release itself, or for a new press of the same button. With a right press pending, a move without RightHeld is still replayed first as a RightUp with the move's other flags. If the kind of pressFlags belongs to neither button, the lookup answers null and the function returns, as the first test does now.

Tests should pin down what a wrong table row would break. For each of the two buttons I would bind one item to every gesture, send a press, a drag and a click, and check which items run and what a drag tool receives. A lost release should be checked for each button with the other button's held bit set, because a swapped bit would show there. One more test should use a bound tool that refuses the probe and expect only the LeftUp. Callers, such as the window code that feeds onMouseEvent and onKeyState, should notice no difference.

@@ -20,6 +20,78 @@
 
 #include <new>
 
+namespace
+{
+// One button whose presses can be bound: the kinds and the held bit of its events, and the gesture
+// numbers that are added to the modifier base for its accelerator codes.
+struct BindableButton
+{
+    uint32_t downKind;
+    uint32_t upKind;
+    uint32_t heldBit;
+    uint32_t downGesture;
+    uint32_t dragGesture;
+    uint32_t clickGesture;
+    uint32_t upGesture;
+};
+
+// The left button has no row: its events always go to the mouse holder or to the tools.
+const BindableButton bindableButtons[] = {
+    {InputEvent::RightDown, InputEvent::RightUp, InputEvent::RightHeld, AcceleratorCode::RightDown,
+     AcceleratorCode::RightDrag, AcceleratorCode::RightClick, AcceleratorCode::RightUp},
+    {InputEvent::MiddleDown, InputEvent::MiddleUp, InputEvent::MiddleHeld, AcceleratorCode::MiddleDown,
+     AcceleratorCode::MiddleDrag, AcceleratorCode::MiddleClick, AcceleratorCode::MiddleUp},
+};
+
+// The button that an event of this kind presses; null for any other kind.
+const BindableButton* buttonPressedBy(uint32_t kind)
+{
+    for (const BindableButton& button : bindableButtons)
+        if (button.downKind == kind)
+            return &button;
+    return nullptr;
+}
+
+// The button that an event of this kind releases; null for any other kind.
+const BindableButton* buttonReleasedBy(uint32_t kind)
+{
+    for (const BindableButton& button : bindableButtons)
+        if (button.upKind == kind)
+            return &button;
+    return nullptr;
+}
+
+// The draw object that holds the view's mouse; only the front view-type state can have one.
+DrawObject* mouseHolderOf(const MAI_View& view)
+{
+    return view.viewTypeInfos != nullptr ? view.viewTypeInfos->mouseHolder : nullptr;
+}
+
+// Asks the tool whether it takes mouse input in the view at all.
+bool takesMouse(VornPluginMenuItem* tool, MAI_View* view)
+{
+    return tool->onMouse(view, 0, 0, 0, InputEvent::Probe);
+}
+
+// Hands the menu item of every binding of the list to the action, in list order.
+template <class Action>
+void forEachBoundItem(AcceleratorBinding* binding, Action action)
+{
+    for (; binding != nullptr; binding = binding->next)
+        action(binding->plugin);
+}
+
+// Sends a synthetic left-button press or move to those tools of the view's pending drag that take
+// mouse input; each is asked again for every event.
+void sendDragEvent(MAI_View* view, int32_t x, int32_t y, uint32_t flags)
+{
+    forEachBoundItem(view->pendingDrag, [=](VornPluginMenuItem* tool) {
+        if (takesMouse(tool, view))
+            tool->onMouse(view, x, y, 0, flags);
+    });
+}
+} // namespace
+
 void PluginLists::activateInDialogs(VornPluginBase* plugin) const
 {
     // Plugins in the dialog list that are not VornPluginWindowed are skipped.
@@ -206,8 +278,7 @@
     AcceleratorBinding* binding = bindingsOf(code);
     if (binding == nullptr)
         return false;
-    for (; binding != nullptr; binding = binding->next)
-        binding->plugin->execute(this);
+    forEachBoundItem(binding, [this](VornPluginMenuItem* item) { item->execute(this); });
     return true;
 }
 
@@ -263,8 +334,8 @@
             // The synthetic release carries the modifiers from the press time and no held bits,
             // matching the synthetic LeftDown that began the drag.
             const uint32_t release = InputEvent::LeftUp | (pressFlags & InputEvent::ModifierKeys);
-            for (AcceleratorBinding* binding = pendingDrag; binding != nullptr; binding = binding->next)
-                binding->plugin->onMouse(this, x, y, 0, release);
+            // Unlike the press and the moves, the release is sent without asking the tools first.
+            forEachBoundItem(pendingDrag, [&](VornPluginMenuItem* tool) { tool->onMouse(this, x, y, 0, release); });
             clearPress();
             return true;
         }
@@ -275,21 +346,18 @@
 
 void MAI_View::endPressReleasedUnseen(int32_t x, int32_t y, uint32_t flags)
 {
-    const uint32_t pressKind = InputEvent::kindOf(pressFlags);
-    if (pressKind != InputEvent::RightDown && pressKind != InputEvent::MiddleDown)
-        return;
-    const bool right = pressKind == InputEvent::RightDown;
-    const uint32_t heldBit = right ? InputEvent::RightHeld : InputEvent::MiddleHeld;
-    const uint32_t upKind = right ? InputEvent::RightUp : InputEvent::MiddleUp;
+    const BindableButton* button = buttonPressedBy(InputEvent::kindOf(pressFlags));
+    if (button == nullptr)
+        return;
     const uint32_t kind = InputEvent::kindOf(flags);
     // Skipped while the button still shows held, for the release itself, and for a new press of
     // the same button. Since the synthetic event has the up kind, the nested onMouseEvent does not
     // come back here.
-    if ((flags & heldBit) != 0 || kind == upKind || kind == pressKind)
+    if ((flags & button->heldBit) != 0 || kind == button->upKind || kind == button->downKind)
         return;
     // For example, with a right press pending, a move without RightHeld is replayed first as a
     // RightUp with the move's other flags.
-    onMouseEvent(x, y, (flags & ~InputEvent::KindMask) | upKind);
+    onMouseEvent(x, y, (flags & ~InputEvent::KindMask) | button->upKind);
 }
 
 void MAI_View::onMouseEvent(int32_t x, int32_t y, uint32_t flags)
@@ -304,27 +372,16 @@
     // Modifiers come from this event, not from the press: Ctrl with a right click gives 32 + 4 =
     // 36.
     const uint32_t base = AcceleratorCode::mouseBase((flags & InputEvent::Shift) != 0, (flags & InputEvent::Ctrl) != 0);
-    switch (InputEvent::kindOf(flags))
-    {
-    case InputEvent::RightDown:
-        if (beginPress(x, y, flags, base + AcceleratorCode::RightDown, base + AcceleratorCode::RightDrag))
+    const uint32_t kind = InputEvent::kindOf(flags);
+    if (const BindableButton* pressed = buttonPressedBy(kind))
+    {
+        if (beginPress(x, y, flags, base + pressed->downGesture, base + pressed->dragGesture))
             return;
-        break;
-    case InputEvent::MiddleDown:
-        if (beginPress(x, y, flags, base + AcceleratorCode::MiddleDown, base + AcceleratorCode::MiddleDrag))
+    }
+    else if (const BindableButton* released = buttonReleasedBy(kind))
+    {
+        if (endPress(x, y, released->downKind, base + released->clickGesture, base + released->upGesture))
             return;
-        break;
-    case InputEvent::RightUp:
-        if (endPress(x, y, InputEvent::RightDown, base + AcceleratorCode::RightClick, base + AcceleratorCode::RightUp))
-            return;
-        break;
-    case InputEvent::MiddleUp:
-        if (endPress(x, y, InputEvent::MiddleDown, base + AcceleratorCode::MiddleClick,
-                     base + AcceleratorCode::MiddleUp))
-            return;
-        break;
-    default:
-        break;
     }
     // Moves, left-button and double-click events, and presses or releases that were not consumed,
     // all end here.
@@ -337,13 +394,13 @@
     // only gets events once its Probe answer is true.
     if (pendingDrag == nullptr)
     {
-        if (viewTypeInfos != nullptr && viewTypeInfos->mouseHolder != nullptr)
+        if (DrawObject* holder = mouseHolderOf(*this))
         {
-            viewTypeInfos->mouseHolder->onMouse(x, y, 0, flags);
+            holder->onMouse(x, y, 0, flags);
             return;
         }
         VornPluginMenuItem* tool = activeTool();
-        if (tool != nullptr && tool->onMouse(this, 0, 0, 0, InputEvent::Probe))
+        if (tool != nullptr && takesMouse(tool, this))
             tool->onMouse(this, x, y, 0, flags);
         return;
     }
@@ -356,9 +413,7 @@
     if (!moved && (x != pressX || y != pressY))
     {
         const uint32_t press = InputEvent::LeftDown | pressModifiers | InputEvent::LeftHeld;
-        for (AcceleratorBinding* binding = pendingDrag; binding != nullptr; binding = binding->next)
-            if (binding->plugin->onMouse(this, 0, 0, 0, InputEvent::Probe))
-                binding->plugin->onMouse(this, pressX, pressY, 0, press);
+        sendDragEvent(this, pressX, pressY, press);
         moved = true;
     }
     const uint32_t kind = InputEvent::kindOf(flags);
@@ -370,9 +425,7 @@
     // Drag moves carry the current event's modifiers, while the press and release carry those of
     // the press.
     const uint32_t move = (flags & InputEvent::ModifierKeys) | InputEvent::LeftHeld;
-    for (AcceleratorBinding* binding = pendingDrag; binding != nullptr; binding = binding->next)
-        if (binding->plugin->onMouse(this, 0, 0, 0, InputEvent::Probe))
-            binding->plugin->onMouse(this, x, y, 0, move);
+    sendDragEvent(this, x, y, move);
 }
 
 void MAI_View::onKeyState(uint32_t code)
@@ -404,8 +457,8 @@
     // While a bound drag is under way, key changes reach neither the holder nor the tool.
     if (pendingDrag != nullptr && moved)
         return;
-    if (viewTypeInfos != nullptr && viewTypeInfos->mouseHolder != nullptr)
-        viewTypeInfos->mouseHolder->onMouse(lastX, lastY, 0, lastFlags);
+    if (DrawObject* holder = mouseHolderOf(*this))
+        holder->onMouse(lastX, lastY, 0, lastFlags);
     else
         tool->onMouse(this, lastX, lastY, 0, lastFlags);
 }
